The probe of the secret service always gives up after the fixed `kProbeTimeoutMs`, although `LibsecretStore` declares a constructor that takes a probe limit in milliseconds. A caller on a slow desktop, or a test, needs the limit it passes to bound the whole probe, with the default unchanged for callers that pass none.

The error log should also be clear when time runs out. A probe, store, read or remove that its time limit ends is currently logged with a generic cancellation text. The entry should say that the call timed out and after how many milliseconds.

`LibsecretStore` declares a constructor with an `int probeTimeoutMs` parameter that defaults to `kProbeTimeoutMs`, and a member `_probeTimeoutMs` to hold it. The definition here is still `LibsecretStore::LibsecretStore() = default;`, which takes no parameter and fills no member. A caller such as the test that passes `10 * 60 * 1000` therefore has no constructor body behind its argument, and the first need is a definition that stores the value.

Storing it is not enough, because `service()` uses the constant `kProbeTimeoutMs` in two places. The first is the `Deadline` at the start of the probe, whose cancellable goes to `g_bus_get_sync`, `secret_service_open_sync` and the final `Ping`. The second is the timeout argument of the `Ping` itself. If only the `Deadline` followed the member, a limit of 600000 ms would still leave the `Ping` ending after 2000 ms, and the longer limit would fail at exactly the step that tells whether the service answers.

For the `Ping` I could pass `_probeTimeoutMs` as well, but then two timers with the same length guard one call. The `Deadline` starts before the bus connection is made, so its limit already covers the `Ping` and normally runs out first. I prefer to let it be the only limit and pass `G_MAXINT`, which GDBus defines as no timeout. This also avoids a trap with odd arguments, since GDBus reads -1 as its own default timeout and not as a short one.

The second need is the error log. When the `Deadline` runs out it calls `g_cancellable_cancel`, and the pending call returns with `G_IO_ERROR_CANCELLED`. `failed()` then writes `error->message`, which is GLib's text for a cancelled operation. Nobody reading the log can tell that a time limit was behind it, or how long that limit was. Once the probe limit depends on the caller, the number can no longer be taken from a constant either, so it belongs in the entry.

The `Deadline` is the object that knows both facts, so it should keep its limit and be able to say whether an error is its own doing. I check two conditions for that: the cancellable has been cancelled, and the error is `G_IO_ERROR_CANCELLED`. The error code alone is too weak, because the service side might report a cancellation for its own reasons, perhaps after a dismissed prompt, before the limit has passed. The cancellable alone is also too weak, because a genuine error can arrive just before the limit runs out and be examined just after it. In both cases the original message is the more useful one and should be kept.

`failed()` then takes the `Deadline` as a third parameter and chooses the reason from it. I make the parameter required instead of optional, because each caller already has a `deadline` in scope and a forgotten argument would bring the vague text back unnoticed. The prefix passed as `what` stays as it is, and so does the handling of `error`, which is still cleared before the function returns true.

Take `LibsecretStore(600000)` and a service that needs three seconds to answer the `Ping`. Under the present `service()` code the `Ping` is bounded at 2000 ms, so the probe fails and returns `nullptr`. With the stored limit the reply arrives well inside 600000 ms, and `_service` is set. With the default constructor the same service still fails at 2000 ms, but the entry reads "the secret service does not answer: timed out after 2000 ms". A `store` that stalls logs "cannot store the secret: timed out after 5000 ms", because `kCallTimeoutMs` is 5000.

At the lower edge, a limit of zero or less makes `wait_for` return at once, so the `Deadline` cancels almost immediately and the probe most likely fails as timed out. That is a reasonable meaning for such a value, and it needs no special case. At the upper edge, the limit is a bound and not a promise to wait that long. libsecret and GDBus probably apply default timeouts of their own while the service is opened, and an error from one of those keeps its own message.

A long limit must not slow down a machine without a session bus. The `sessionBusKnown()` check comes before the `Deadline` is created, so `available()` still returns false there without waiting, even with a ten-minute limit. The limits for `store`, `read` and `remove` stay at `kCallTimeoutMs`, since the constructor argument concerns the probe.

A test should pin down that a ten-minute store without a bus address reports unavailable promptly. A stronger one would run a private bus with a service that never answers and pass a limit of a few hundred milliseconds. It would then check that `available()` is false soon after that limit and that the log entry contains the same number. A service that answers after more than 2000 ms, probed with a longer limit, would guard against the `Ping` getting a fixed bound again.

@@ -35,7 +35,7 @@
 // otherwise wait for a prompt or a stuck service without limit.
 class Deadline {
 public:
-    explicit Deadline(int ms) : _cancellable(g_cancellable_new()), _thread([this, ms] {
+    explicit Deadline(int ms) : _limitMs(ms), _cancellable(g_cancellable_new()), _thread([this, ms] {
         std::unique_lock lock(_mutex);
         if (!_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _done; }))
             g_cancellable_cancel(_cancellable);
@@ -50,8 +50,16 @@
         g_object_unref(_cancellable);
     }
     GCancellable* get() const { return _cancellable; }
+    int limitMs() const { return _limitMs; }
+    // True when `error` comes from this deadline running out. Both checks are needed: the service
+    // may report a cancellation of its own, and another error may arrive just before the limit.
+    bool caused(const GError* error) const {
+        return g_cancellable_is_cancelled(_cancellable) &&
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
 
 private:
+    int _limitMs;
     GCancellable* _cancellable;
     std::mutex _mutex;
     std::condition_variable _cv;
@@ -59,10 +67,14 @@
     std::thread _thread;  // last: starts once the members above exist
 };
 
-// Logs and frees a failure; true when there was one.
-bool failed(GError*& error, const char* what) {
+// Logs and frees a failure of a call bounded by `deadline`; true when there was one. A call that
+// ran out of time is logged with its limit, as glib's own text only says that it was cancelled.
+bool failed(GError*& error, const char* what, const Deadline& deadline) {
     if (!error) return false;
-    Log::e(kSecretStoreTag, QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(error->message)));
+    const QString reason = deadline.caused(error)
+                               ? QStringLiteral("timed out after %1 ms").arg(deadline.limitMs())
+                               : QString::fromUtf8(error->message);
+    Log::e(kSecretStoreTag, QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason));
     g_clear_error(&error);
     return true;
 }
@@ -88,7 +100,7 @@
 
 }  // namespace
 
-LibsecretStore::LibsecretStore() = default;
+LibsecretStore::LibsecretStore(int probeTimeoutMs) : _probeTimeoutMs(probeTimeoutMs) {}
 
 LibsecretStore::~LibsecretStore() {
     if (_service) g_object_unref(_service);
@@ -102,22 +114,23 @@
 SecretService* LibsecretStore::service() const {
     if (_service || (_available && !*_available)) return _service;
     if (!sessionBusKnown()) return nullptr;
-    Deadline deadline(kProbeTimeoutMs);
+    Deadline deadline(_probeTimeoutMs);  // one limit for all the steps below
     GError* error = nullptr;
     // libsecret shares glib's session connection; by default glib ends the whole process when that
     // bus goes away, while a Qt application carries on without it.
     GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error);
-    if (failed(error, "no session bus")) return nullptr;
+    if (failed(error, "no session bus", deadline)) return nullptr;
     g_dbus_connection_set_exit_on_close(shared, FALSE);
     SecretService* s = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.get(), &error);
     g_object_unref(shared);  // held until the service holds it: glib only keeps a weak reference
-    if (failed(error, "no secret service")) return nullptr;
+    if (failed(error, "no secret service", deadline)) return nullptr;
     GDBusProxy* proxy = G_DBUS_PROXY(s);
     GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+    // G_MAXINT: no timeout of GDBus's own, the deadline alone ends the call.
     GVariant* pong = g_dbus_connection_call_sync(bus, g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
                                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, deadline.get(), &error);
-    if (failed(error, "the secret service does not answer")) {
+                                                 G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.get(), &error);
+    if (failed(error, "the secret service does not answer", deadline)) {
         g_object_unref(s);
         return nullptr;
     }
@@ -138,7 +151,7 @@
     const bool ok = secret_service_store_sync(s, schema(), Attributes(key).get(), SECRET_COLLECTION_DEFAULT,
                                               label.constData(), value, deadline.get(), &error);
     secret_value_unref(value);
-    return !failed(error, "cannot store the secret") && ok;
+    return !failed(error, "cannot store the secret", deadline) && ok;
 }
 
 std::optional<QString> LibsecretStore::read(const QString& key) const {
@@ -147,7 +160,7 @@
     Deadline deadline(kCallTimeoutMs);
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(s, schema(), Attributes(key).get(), deadline.get(), &error);
-    if (failed(error, "cannot read the secret") || !value) return std::nullopt;
+    if (failed(error, "cannot read the secret", deadline) || !value) return std::nullopt;
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     QString text = QString::fromUtf8(data, qsizetype(length));
@@ -161,5 +174,5 @@
     Deadline deadline(kCallTimeoutMs);
     GError* error = nullptr;
     secret_service_clear_sync(s, schema(), Attributes(key).get(), deadline.get(), &error);
-    failed(error, "cannot remove the secret");
+    failed(error, "cannot remove the secret", deadline);
 }
